The section test pins each section's title, its place in the order and whether it has an inspector, but says nothing about its glyph. A wrong glyph, or one given to two sections, would pass unnoticed. The test also never states which enumerator belongs to which title, so a matching mix-up in the order and the titles would pass too. Please have the tests pin the enumerator, title, glyph name and inspector of all seven sections together. They should also check that no two sections share a glyph and that no glyph name is accepted as a title.

The first test holds an array of seven titles and walks it beside `allCases<AppSection>`. For each index it compares `rawValue(s)` with the title, converts the title back with `fromRaw`, and compares `showsInspector(s)` with a condition that names monitor and history. It never calls `symbol`, although `AppSection.h` declares that function next to `rawValue` and gives every section a glyph name. Half of what identifies a section to the user is therefore unpinned.

There is a second, quieter gap. The value `s` comes from `allCases`, and the test compares only its title with the table. Suppose `AppSection::spaceMap` and `AppSection::cleaner` swapped places in `allCases` and also swapped titles in `rawValue`. Index 4 would still give "Disk cleanup" and index 5 would still give "Quick clean", and each title would still convert back to the value at its index. The present checks would all pass, while code that names `AppSection::spaceMap` would now be dealing with the section titled "Quick clean".

Both gaps have the same cause: the table has one column. I replace the title array with rows that hold the enumerator, the title, the glyph name and the inspector flag, in sidebar order. The loop then compares each of these with what the program returns. A parallel array of glyphs would be shorter, but a reader would have to count positions to match a glyph to its title, and the enumerator would still be missing. The layout test in this file already works from a local `Row` struct, so the style is familiar here.

Take index 4 as an example. The present lines check that `rawValue(s)` is "Disk cleanup", that this title converts back to `s`, and that `showsInspector(s)` is false. With the new row the test also requires `s` to be `AppSection::spaceMap` and `symbol(s)` to be "chart.pie". If someone copied "chart.pie" into the case for `AppSection::cleaner`, the present lines would pass, whereas the new row at index 5 expects "sparkles" and fails.

The table alone can be brought into line with a mistake: whoever duplicates a glyph may also paste it into the expected row. For that reason I want a separate test that states the rule instead of the values, namely that the glyph names of any two sections differ. It visits each pair once by starting the inner index at `i + 1`, and it prints the title of the other section on failure. The outer title goes into a `SCOPED_TRACE`, so a failure names both sections involved.

The same test can cover one more property of the lookup. Titles and glyph names are both `std::string_view`, so the compiler accepts `fromRaw<AppSection>(symbol(s))` without complaint. `fromRaw` compares its argument only with the titles, so "bell" finds nothing even though it is the glyph of the section titled "Alerts". Requiring an empty result for all seven glyph names fits beside the existing checks that "monitor" and "Disk Cleanup" are rejected, and those two checks stay as they are.

No existing check may become weaker. The count was compared with a literal 7; it is now compared with `std::size(rows)`, and the table has seven rows, so the requirement is the same. The loop takes its bound from the table as well, so the count and the bound cannot drift apart. The inspector flag is true only in the monitor and history rows, which matches the old condition. `ASSERT_EQ` still stops the test before the loop if the sizes differ, so indexing `allCases` stays within bounds.

A few details follow from this. `std::size` needs `<iterator>`, and the row's string members need `<string_view>`, so I include both directly. The opening comment speaks of a table of titles and calls the layout test the second one; both statements have to be brought up to date. The first test's name should mention glyphs too, which matters only to someone who selects it by its full name. Every expected value comes from the `constexpr` functions in `AppSection.h`, so the tests should hold for the program as it stands and need no change outside this file.

@@ -1,30 +1,64 @@
 /*
  * Pins the list of sections and the width arithmetic behind the window's layout. The first test
- * walks the section list beside a table of titles, checking that each title converts to its
- * section and back. The second feeds window widths through `ShellLayout::compute` and compares the
- * whole result, with rows on both sides of each tested step.
+ * walks the section list beside a table of titles and glyphs, checking that each title converts to
+ * its section and back. The second checks that no two sections share a glyph and that no glyph
+ * name converts to a section. The third feeds window widths through `ShellLayout::compute` and
+ * compares the whole result, with rows on both sides of each tested step.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string_view>
 
 #include "app/shell/AppSection.h"
 #include "app/shell/ShellLayout.h"
 
 using namespace lumetry;
 
-TEST(AppSection, SevenSectionsInSidebarOrderWithTitlesAndInspectors)
+TEST(AppSection, SevenSectionsInSidebarOrderWithTitlesGlyphsAndInspectors)
 {
-    const char* titles[] = {"Monitor", "Report", "History", "Alerts", "Disk cleanup", "Quick clean", "Settings"};
-    ASSERT_EQ(allCases<AppSection>.size(), 7u);
-    for (std::size_t i = 0; i < 7; ++i) {
+    struct Row {
+        AppSection section;
+        std::string_view title;
+        std::string_view glyph;
+        bool inspector;
+    };
+    const Row rows[] = {
+        {AppSection::monitor, "Monitor", "waveform.path.ecg", true},
+        {AppSection::report, "Report", "checklist", false},
+        {AppSection::history, "History", "clock.arrow.circlepath", true},
+        {AppSection::alerts, "Alerts", "bell", false},
+        {AppSection::spaceMap, "Disk cleanup", "chart.pie", false},
+        {AppSection::cleaner, "Quick clean", "sparkles", false},
+        {AppSection::settings, "Settings", "gearshape", false},
+    };
+    ASSERT_EQ(allCases<AppSection>.size(), std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const Row& r = rows[i];
         const AppSection s = allCases<AppSection>[i];
-        EXPECT_EQ(rawValue(s), titles[i]);
-        EXPECT_EQ(fromRaw<AppSection>(titles[i]), s);
-        EXPECT_EQ(showsInspector(s), s == AppSection::monitor || s == AppSection::history);
+        EXPECT_EQ(s, r.section);
+        EXPECT_EQ(rawValue(s), r.title);
+        EXPECT_EQ(fromRaw<AppSection>(r.title), s);
+        EXPECT_EQ(symbol(s), r.glyph);
+        EXPECT_EQ(showsInspector(s), r.inspector);
     }
     // Lookup is exact: "monitor" is the enumerator's name rather than its title, and "Disk
     // Cleanup" differs from the title by one capital.
     EXPECT_FALSE(fromRaw<AppSection>("monitor"));
     EXPECT_FALSE(fromRaw<AppSection>("Disk Cleanup"));
+}
+
+TEST(AppSection, GlyphsAreDistinctAndAreNotTitles)
+{
+    // Titles and glyph names have the same type, so only the lookup itself can tell them apart.
+    const auto& sections = allCases<AppSection>;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << rawValue(sections[i]));
+        EXPECT_FALSE(fromRaw<AppSection>(symbol(sections[i])));
+        for (std::size_t j = i + 1; j < sections.size(); ++j) {
+            EXPECT_NE(symbol(sections[i]), symbol(sections[j])) << rawValue(sections[j]);
+        }
+    }
 }
 
 TEST(ShellLayout, WidthStepsDockingAndSizeClasses)
